Make the `--folder` option of `nivra find`, `nivra info` and `nivra stars` understand a leading `~` as the user's home folder. Shells commonly leave the tilde alone in `--folder=~/sky`, so the command now looks for a folder literally called `~` below the current directory, although the user plainly means their home. `~` alone and `~/...` should both work. A folder that really has such a name must stay reachable as it is today, and other values must keep their meaning. If HOME holds no absolute path, say so as a usage error with exit code 2.

`SubcommandFolder` returns `options.Value("folder")` untouched when the option is present. That is fine for `--folder ~/sky`, because the shell expands a tilde at the start of a word before the program sees it. The option parser also accepts `--name=value`, and in `--folder=~/sky` the tilde is in the middle of a word, where bash, for one, leaves it. The program then receives the five characters `~/sky` and treats them as a relative path.

With the current directory `/work` and HOME set to `/home/ann`, `--folder=~/sky` makes `SubcommandFolder` return `~/sky` today. Start-up makes the folder absolute, so it ends up at `/work/~/sky`, which almost never exists, and the command fails. Under the new lines the same input gives `/home/ann/sky`. A bare `~` gives `/home/ann`, and `/data/sky` or `sky` comes back exactly as it was given.

I want the expansion in `SubcommandFolder`, through a small helper local to this source file. The option parser is the wrong place, since it handles values of every kind and has no reason to know that one of them is a path. `StartReadingFolder` is also too late: it receives a folder without the `Subcommand`, so it cannot report a usage error under the command's name. `SubcommandFolder` has the command and `exitCode`, and it already ends with a usage error when no default folder can be named.

The home folder comes from HOME through `qgetenv` and `QFile::decodeName`, the latter because the variable holds file-system bytes. `QDir::homePath` looks like the obvious choice, but it falls back to the root directory when HOME is unset, and `~/sky` would silently become `/sky`. The default program folder already counts only an absolute HOME, so I apply the same rule here. With HOME unset, empty or relative, the helper returns nothing and the user reads that `--folder ~/sky` needs an absolute path in HOME, with exit code 2. That is a visible difference: today such a value passes this function and the failure comes from start-up instead.

A directory really named `~` is legal, and somebody may be passing `~/sky` to reach one. I therefore check `QFileInfo::exists` on the literal value first and keep it when it names something that exists. `QFileInfo` does no tilde expansion of its own, so the check is relative to the current directory. That is the directory the value is resolved against today, as the commands call `SubcommandFolder` before start-up changes it. The check also accepts a plain file, so a value naming one still goes to start-up unchanged.

The form `~name`, which a shell reads as another user's home, stays as given. Resolving it would need the user database, and a folder whose name merely begins with a tilde is more likely here. The test is thus for exactly `~` or a value beginning with `~/`. I append everything after the tilde to HOME without cleaning the path. A HOME ending in a slash gives a harmless double slash, while cleaning would collapse `..` textually and could pick another folder when symbolic links are involved.

The comment saying that a `--folder` value is taken as given becomes false, so it has to change too. Whether the expanded folder exists is still for start-up to find out. The signature stays the same, and find, info and stars already handle an empty result by way of `exitCode`. Export calls this function with options it names `noFolder`, so it still has to be checked whether its own `--folder` value ever passes through here.

A test should set HOME to a temporary folder and pin `~`, `~/sky`, an absolute path, a relative path and `~name`. It should also create a literal `~/sky` below the current directory and expect the value back unchanged. Finally, it should clear HOME, and separately make it relative, and expect no folder and exit code 2 for `~/sky`, while an absolute `--folder` still works.

@@ -5,10 +5,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "cli/ProgramFolders.h"
 #include "cli/Startup.h"
+
+namespace {
+
+// The folder that a --folder value names. Shells replace a "~" at the start of a word but
+// commonly not the one in "--folder=~/sky", so "~" and "~/..." stand for the user's home folder
+// here, unless something of that very name exists (seen from the current directory). Any other
+// value, "~name" too, is taken as given.
+// As for the default folder only an absolute $HOME counts: when one is needed and missing the
+// result is nothing, with the reason in `why`.
+std::optional<QString> NamedFolder(const QString& value, QString& why) {
+    const bool belowHome = value == "~" || value.startsWith("~/");
+    if (!belowHome || QFileInfo::exists(value))
+        return value;
+    // Not QDir::homePath, which answers the root folder when HOME is unset.
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (!home.startsWith("/")) {
+        why = QString("--folder %1 needs an absolute path in HOME").arg(value);
+        return std::nullopt;
+    }
+    const QString folder = home + value.mid(1);
+    return folder;
+}
+
+}  // namespace
 
 // The problem is converted to the local 8-bit encoding for the terminal; the return value is
 // ExitCode::kUsage, 2, which the caller passes on as the exit code.
@@ -61,10 +87,15 @@
 
 std::optional<QString> SubcommandFolder(const Subcommand& command, const ParsedOptions& options,
                                         int& exitCode) {
-    // A --folder value is taken as given; Startup finds out later whether it exists.
-    if (options.Has("folder"))
-        return options.Value("folder");
     QString why;
+    // Only a leading "~" of a --folder value is replaced; Startup finds out later whether the
+    // folder exists.
+    if (options.Has("folder")) {
+        const std::optional<QString> named = NamedFolder(options.Value("folder"), why);
+        if (!named)
+            exitCode = SubcommandUsageError(command, why);
+        return named;
+    }
     // With create=false a subcommand never makes the default folder; an empty result means there
     // is none, and `why` says why.
     const QString folder =
